The hop ordering test in MainThreadTest spells out the mix of posted work and hops twice, once in the workers and once in the expected order, so the two can drift apart. Its first post and first hop also record the same value, so a swap of those two goes unnoticed. The sequence should be stated once, with distinguishable entries, and the load should stay the same.

Each worker loops over `kHops` iterations, posts `-i` whenever `i % 3 == 0`, and then hops with `i`. After the workers are gone, a second loop with the same bounds and the same condition rebuilds that sequence in `expected`, and every `seen` vector is compared with it. The rule for when a post happens is therefore written twice. Anyone who changes the ratio or the starting index in one loop has to repeat the change in the other, or the test fails for a reason that has nothing to do with `MainThread`.

The sign is meant to tell posted work from hopped work, but the loops start at 0, and negating 0 gives 0. The present expected order begins 0, 0, 1, 2, -3, 3. If the very first hop overtook the very first post, `seen` would still begin 0, 0 and the comparison would pass. That is precisely the overtaking this test exists to catch, on the first pair of calls a worker makes.

I want one vector, `steps`, that is both the script the workers follow and the order the main thread should observe. A worker walks it, posts a negative step and hops with a positive one, and the final check compares `seen` with `steps` directly. A shared helper for the `i % 3` condition would remove less, because both loops would remain and would still have to agree on their bounds. Building the vector before the workers start also keeps it safe to share: all four threads only read it, and it outlives the block that joins them.

Numbering from 1 removes the ambiguous zero. To keep the load as it is, the condition becomes `i % 3 == 1` with `i` running from 1 to 1000, which still gives 1000 hops and 334 posts per worker. The vector then begins -1, 1, 2, 3, -4, 4. If the first hop overtook the first post, `seen` would begin 1, -1 and the comparison would fail. Later pairs, such as -3 and 3 today, are already distinguishable and stay so under the new numbering.

The end of the sequence matters as well. The last value, 1000, satisfies the condition, so its post is followed by its hop, just as 999 ends the present loop. Because a hop returns only after its work has run, and must not overtake earlier posts, no recorded value should still be queued when a worker finishes. I note that in a comment, since a script ending in a post could leave the last entry missing at comparison time. The checks on `ran` and on the current thread still apply to each hop, and the `continue` after a post keeps posted steps out of the `early` count.

@@ -49,28 +49,33 @@
     std::vector<int> order[4];  // each worker's, touched on the main thread only
     std::atomic<int> early{0};
     std::atomic<int> offMain{0};
+    // What each worker does, and so the order the main thread must see: a negative step is posted,
+    // a positive one is a hop. The last step is a hop, so no post is still queued at the end.
+    std::vector<int> steps;
+    for (int i = 1; i <= kHops; ++i) {
+        if (i % 3 == 1) steps.push_back(-i);
+        steps.push_back(i);
+    }
     {
         std::vector<std::unique_ptr<Worker>> workers;
         for (std::vector<int>& seen : order)
             workers.push_back(std::make_unique<Worker>([&] {
-                for (int i = 0; i < kHops; ++i) {
-                    if (i % 3 == 0) MainThread::post([&seen, i] { seen.push_back(-i); });
+                for (const int step : steps) {
+                    if (step < 0) {
+                        MainThread::post([&seen, step] { seen.push_back(step); });
+                        continue;
+                    }
                     bool ran = false;  // written by the work, read once the hop returns
-                    MainThread::dispatchSync([&, i] {
+                    MainThread::dispatchSync([&, step] {
                         ran = true;
-                        seen.push_back(i);
+                        seen.push_back(step);
                         if (QThread::currentThread() != qApp->thread()) ++offMain;
                     });
                     if (!ran) ++early;
                 }
             }));
     }
-    std::vector<int> expected;
-    for (int i = 0; i < kHops; ++i) {
-        if (i % 3 == 0) expected.push_back(-i);
-        expected.push_back(i);
-    }
-    for (const std::vector<int>& seen : order) EXPECT_TRUE(seen == expected);
+    for (const std::vector<int>& seen : order) EXPECT_TRUE(seen == steps);
     EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
 }
